The cubic scaler tests call `ScaleLinesCubic`, its strided form and both clamped forms, but not `ScaleLinesCubicRange`. That function takes a first output row, a row count and separate pitches for destination, source and references, so a mistake in any of those offsets would go unnoticed here. Please cover it in every kernel form. Scaling a plane in bands should give the same bytes as scaling it in one call, with no reference, one or two. A range from the middle of a plane, with three different pitches, should write the right rows and leave the bytes between them alone.

`ScaleLinesCubicRange` is the general member of the `ScaleLinesCubic` family. Its header comment says that the other forms are this function with first row 0 and a count of `dr`. The plane tests therefore probably run most of its code already, but with `first` fixed at 0. They do not show that a call starting at a later output row computes the right source position, or that it addresses its destination and references relative to that row.

The contract has two different row origins, and that is where a mistake is easiest to make. Output row i sits at source row (start + i sr) / dr, counted from the start of the whole scale. The same row is written at `dst + (i - first) * dstPitch` and reads reference row i - first, counted from the start of the range. While `first` is 0 the two origins coincide, so code that confuses them still passes the present checks.

The pitches have the same weakness. The clamped plane test calls `ScaleLinesCubicStrided` with `w, w, w`, so its width, destination pitch and source pitch are one number. The two clamped forms take a single `pitch` for everything. If two of these values were swapped inside the range form, none of those calls would give a different result.

The cheapest strong check is equivalence: a plane scaled in bands must equal the plane scaled in one call. I put the band loop into a helper, `ScaleInBands`, because two tests need it. It advances the destination and any non-null reference by `first * w` bytes for each call, and it shortens the last band to the rows that remain. The alternative is to write the row and weight arithmetic again inside the test. That would duplicate the scaler's own formula, whereas the whole-plane results `free`, `one` and `two` are already checked byte by byte in the same test.

The case `{20, 12, 0, 13}` shows what this catches. At present the three whole-plane calls write 13 rows each, all from first row 0. With bands of 4 there are four calls per plane, starting at rows 0, 4, 8 and 12, with counts 4, 4, 4 and 1. Output row 12 belongs at source row 12 * 12 / 20 = 7.2. A range form that forgot `first` when it computed positions would sample source row 0 there, and the comparison would fail on the noise plane.

I use band sizes 1, 4 and `dr`. Size 1 makes every row the first row of its own call. Size 4 gives several rows per call and, in this example, a short last band. Size `dr` is one call for all the rows the case writes. The planes start as copies of `old`, which the clamped results need because they depend on the bytes already in the destination. Comparing full planes also confirms that nothing past the row count changes. In the case `{9, 9, 4, 1}` only one row is written, so every band size comes down to the same single call.

The equal-row test gets a band check as well, because at start 0 every output row is exactly a source row. An implementation may well treat that case as a plain copy, and a copy has offsets of its own to get wrong. With `n` = 8 and bands of 3, the calls start at rows 0, 3 and 6 with counts 3, 3 and 2. The second call must read from source row 3 while it writes to the first row of the destination it was given. The expected result is simply `src`.

Bands over tightly packed planes still use one pitch, so the pitches need a separate test. It scales 12 rows to 20 at width 23 and asks for the nine output rows 6 to 14, with a destination pitch of 32, a source pitch of 28 and a reference pitch of 25. The first row written sits at source row 6 * 12 / 20 = 3.6 and must land at the start of the destination. The reference planes hold exactly 25 * 9 = 225 bytes. If the destination pitch were used for them, the last row would be read from byte 256 instead of byte 200, which is outside the plane.

For the expected values in that test I take the unlimited rows from `ScaleLinesCubicStrided` with the same source pitch and apply the range limit in the test. This keeps the limit independent of the clamped kernels. The nine bytes after each row must still equal `old`, with no reference, with one and with two.

All the new checks run inside `ForEachForm`, so the plain forms, the SSE2 forms and, where the processor has them, the AVX2 forms each have to satisfy them. The existing assertions stay as they are, and the comment above the clamped test now mentions the bands. Only the tests change, since the header already declares everything they call.

@@ -20,6 +20,18 @@
 
 std::string gConsole;
 void Capture(const char* text) { gConsole += text; }
+
+// Output rows 0 .. rows - 1 of a scale through the range form, at most `band`
+// rows per call; the destination and the reference rows advance with the
+// first row of each call (a null reference stays null).
+void ScaleInBands(Plane& dst, const Plane& src, int w, int dr, int sr, int start, int rows, int band,
+                  const uint8_t* refA, const uint8_t* refB) {
+  for (int first = 0; first < rows; first += band) {
+    const size_t at = size_t(first) * w;
+    ScaleLinesCubicRange(dst.data() + at, src.data(), w, w, w, dr, sr, start, first, std::min(band, rows - first),
+                         refA ? refA + at : nullptr, refB ? refB + at : nullptr, w);
+  }
+}
 
 }  // namespace
 
@@ -175,6 +187,9 @@
     Plane copy(src.size());
     ScaleLinesCubic(copy.data(), src.data(), w, w, n, n, 0);
     EXPECT_EQ(copy, src);
+    Plane banded(src.size());
+    ScaleInBands(banded, src, w, n, n, 0, n, 3, nullptr, nullptr);
+    EXPECT_EQ(banded, src) << "bands of 3";
     // Start n/2: row i is the spline at x = 1/2 between rows i and i + 1, the
     // last row with r2 = r3 = the last source row.
     Plane half(src.size());
@@ -192,7 +207,8 @@
 // limited byte by byte to the range of the byte already in the destination
 // and the reference rows' bytes (reference row i beside output row i); a
 // count writes only the first rows. Half a row down at equal row counts (as
-// the field rebuilds of the video output use them) and an enlargement.
+// the field rebuilds of the video output use them) and an enlargement. The
+// range form, called band by band, writes the same planes.
 TEST(ScaleLinesCubic, ClampedFormsLimitEveryRowByTheDestinationAndReferenceRows) {
   const int w = 23;
   for (auto [dr, sr, start, count] : {std::tuple{12, 12, 6, -1}, {12, 12, 6, 5}, {20, 12, 0, 13}, {9, 9, 4, 1}}) {
@@ -207,6 +223,15 @@
       ScaleLinesCubicClamped(one.data(), src.data(), w, w, dr, sr, start, refA.data(), count);
       ScaleLinesCubicClampedPair(two.data(), src.data(), w, w, dr, sr, start, refA.data(), refB.data(), count);
       EXPECT_EQ(strided, free);
+      for (int band : {1, 4, dr}) {
+        Plane freeBands = old, oneBands = old, twoBands = old;
+        ScaleInBands(freeBands, src, w, dr, sr, start, rows, band, nullptr, nullptr);
+        ScaleInBands(oneBands, src, w, dr, sr, start, rows, band, refA.data(), nullptr);
+        ScaleInBands(twoBands, src, w, dr, sr, start, rows, band, refA.data(), refB.data());
+        EXPECT_EQ(freeBands, free) << "bands of " << band;
+        EXPECT_EQ(oneBands, one) << "bands of " << band;
+        EXPECT_EQ(twoBands, two) << "bands of " << band;
+      }
       for (size_t j = 0; j < old.size(); ++j) {
         if (int(j / w) >= rows) {
           ASSERT_EQ(free[j], old[j]) << "byte " << j << " past the count";
@@ -232,6 +257,42 @@
     ScaleLinesCubic(dst.data(), src.data(), w, w, dr, sr, start);
     EXPECT_EQ(dst, Plane(dst.size(), 173)) << dr << " from " << sr;
   }
+}
+
+// A range from the middle of a scale, with a pitch of its own for each plane:
+// output row i lands at row i - first of the destination, limited by
+// reference row i - first, and the bytes between the rows stay.
+TEST(ScaleLinesCubic, RangeFormKeepsItsRowsAndPitchesApart) {
+  const int w = 23, dr = 20, sr = 12, first = 6, count = 9;
+  const int dstPitch = w + 9, srcPitch = w + 5, refPitch = w + 2;
+  const Plane src = Noise(size_t(srcPitch) * sr, 41), old = Noise(size_t(dstPitch) * count, 42);
+  const Plane refA = Noise(size_t(refPitch) * count, 43), refB = Noise(size_t(refPitch) * count, 44);
+  ForEachForm([&](bool) {
+    Plane whole(size_t(w) * dr), free = old, one = old, two = old;
+    ScaleLinesCubicStrided(whole.data(), src.data(), w, w, srcPitch, dr, sr, 0);
+    auto range = [&](Plane& dst, const uint8_t* a, const uint8_t* b) {
+      ScaleLinesCubicRange(dst.data(), src.data(), w, dstPitch, srcPitch, dr, sr, 0, first, count, a, b, refPitch);
+    };
+    range(free, nullptr, nullptr);
+    range(one, refA.data(), nullptr);
+    range(two, refA.data(), refB.data());
+    for (int i = 0; i < count; ++i)
+      for (int x = 0; x < dstPitch; ++x) {
+        const size_t at = size_t(i) * dstPitch + x;
+        if (x >= w) {
+          ASSERT_EQ(free[at], old[at]) << "gap after row " << i;
+          ASSERT_EQ(one[at], old[at]) << "gap after row " << i;
+          ASSERT_EQ(two[at], old[at]) << "gap after row " << i;
+          continue;
+        }
+        const int v = whole[size_t(first + i) * w + x];
+        const int a = refA[size_t(i) * refPitch + x], b = refB[size_t(i) * refPitch + x];
+        const int lo = std::min<int>(old[at], a), hi = std::max<int>(old[at], a);
+        ASSERT_EQ(free[at], v) << "row " << i << " x " << x;
+        ASSERT_EQ(one[at], std::clamp(v, lo, hi)) << "row " << i << " x " << x;
+        ASSERT_EQ(two[at], std::clamp(v, std::min(lo, b), std::max(hi, b))) << "row " << i << " x " << x;
+      }
+  });
 }
 
 TEST(Progressive, LinesWiderThan1920AreRefusedWithAMessage) {
